The access-key benchmark measures only a flat dialog, with 1,000 controls directly on it and 1,000 menu entries. The check also covers tab pages: it takes each page's controls together with the dialog's own, so its cost can grow with the number of pages, and no figure would reveal that. Please measure the access-key check on a 1,000-control dialog with half the controls on tab pages whose captions carry access keys. Use both a few pages and many, so that the growth can be read from the figures. The existing flat-dialog figure must keep its wording, input and target.

MnemonicCheck fills a document with kControls controls and a menu, then times FindMnemonicClashes over 15 runs against a target of 50 ms. Neither filling step creates a tab control, so that figure says nothing about pages. The check itself does treat pages separately: its interface describes the controls of one page at a time, taken with the dialog's own controls, and a clash records the page it lies on. This is the part whose cost can multiply, and it is the part the benchmark leaves out.

The worry is concrete. With 500 controls on the dialog and 500 spread over 20 pages, an implementation that rereads the dialog's controls for each page looks at 20 times 500 captions plus the 500 on the pages, which is 10,500. With 2 pages it looks at 1,500. I do not know which way the implementation goes, and it may well keep the dialog's keys between pages. Two figures with the same number of controls and different page counts answer that question, whereas a single figure would not.

I therefore add a second benchmark rather than putting a tab control into MnemonicCheck. Changing the existing input would make its figure incomparable with earlier ones, and it would mix the cost of the menus with the cost of the pages. The new case has no menu, so the page count is the only thing that differs between its two figures. MnemonicCheck still fills the same document and passes the same description, the same input text and, through the shared measuring function, the same 15 runs and 50 ms target.

For the contents I considered FillLargeDialog from the shared benchmark header. It puts only a tenth of its controls on two pages and gives them captions without an ampersand, so there would be no keys to compare. Building on Fill is better, because its captions already carry keys that repeat every 26 controls. FillPages then creates the tab control, adds the pages and moves the last kOnPages controls onto them with MoveToContainer.

The order of the controls needs care in two ways. MoveToContainer takes a control out of its present container's list, so iterating over CreationOrder while moving would skip entries; FillPages works on a copy taken before the tab control exists. The distribution also matters: assigning pages by a remainder would line up with the repeating pattern of control types in the grid, and a page could end up with a single type. Equal consecutive runs avoid that.

With 20 pages, i = 0 to 24 gives page 0, i = 25 gives 25 * 20 / 500 = 1, and i = 499 gives 9980 / 500 = 19, so every page holds 25 controls. With 2 pages, i = 249 still gives page 0 and i = 250 gives page 1, so each holds 250. The first control moved is number 500, whose caption is "&g 500" because 500 % 26 is 6. The dialog keeps controls 0 to 499, which use every letter many times, so a page's keys meet the dialog's even when the 25 letters on that page are all different.

The pages' captions need keys of their own, since the check counts them among the dialog's. A new page is captioned "Tab n", which has no ampersand, so FillPages sets captions such as "&a page" through SetPageCaption. That call needs the tab control's full type, so I include its header directly instead of relying on another header to bring it in. The input text reads the page count back from the tab control, so the figure reports the document as it was really built.

Both benchmarks time the same step and report it the same way, so that part moves into MeasureMnemonicCheck. It takes the description with a place for the clash count, and fills it in after the runs as the present code does. The description of the page case says "with tab pages", which keeps its lines distinct from the flat one in the output. I use the 50 ms target there too, because the user waits for the same check whichever way the controls are arranged; some 10,500 short captions should probably fit well inside it, but that has to be confirmed by running the program.

There is no assertion to write here, since a benchmark reports figures against targets. What should be checked is that the flat line reads as before with 1,000 controls and 1,000 menu entries, and that the two new lines name 500 controls on 2 and on 20 tab pages. Their clash counts should be above zero, because a zero would mean that the filling failed to produce competing keys. The comment at the top of the file gains the new case.

@@ -1,11 +1,13 @@
 // Ordering and checking a large dialog: the tab-order mode entered over 1,000 controls and one
 // click in it (each with the painting it causes, the badges included), and the access-key check
-// over 1,000 controls and 1,000 menu entries.
+// over 1,000 controls and 1,000 menu entries, and over 1,000 controls half of which lie on a few
+// or on many tab pages.
 #include <QApplication>
 #include <QMouseEvent>
 
 #include "benchDialogs.h"
 #include "model/mvControls.h"
+#include "model/mvTabControl.h"
 #include "mvBench.h"
 #include "surface/mvDialogDocument.h"
 #include "surface/mvMainDialog.h"
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr int kControls = 1000;
+constexpr int kOnPages = 500; // of them, those that FillPages puts on tab pages
 
 // A grid of 40 x 25 buttons, checks, texts and edits, each caption with an access key, so that
 // many clash.
@@ -23,6 +26,21 @@
         made[i]->SetText(QStringLiteral("&%1 %2").arg(QChar(u'a' + int(i % 26))).arg(i));
 }
 
+// Moves the last kOnPages controls of a filled dialog onto the pages of a new tab control, in
+// equal runs; every page's caption has an access key. The other controls stay on the dialog.
+void FillPages(DialogDocument& doc, int pages) {
+    // A copy: moving a control changes the document's own list.
+    const std::vector<TmvControl*> controls = doc.CreationOrder;
+    doc.CreateControl(ctTab, true, 0, 0, 1600, 1000, -1);
+    for (int page = 0; page < pages; ++page) {
+        doc.AddTabPage();
+        doc.TabControl->SetPageCaption(
+            page, QStringLiteral("&%1 page").arg(QChar(u'a' + page % 26)));
+    }
+    for (int i = 0; i < kOnPages; ++i)
+        doc.MoveToContainer(controls[size_t(kControls - kOnPages + i)], i * pages / kOnPages);
+}
+
 // 20 menus of 49 entries each, every entry with an access key.
 void FillMenu(DialogDocument& doc) {
     for (int m = 0; m < 20; ++m) {
@@ -30,6 +48,14 @@
         for (int i = 0; i < 49; ++i)
             doc.Menu.AddNode(menu, QStringLiteral("&%1 entry").arg(QChar(u'a' + i % 26)), 0);
     }
+}
+
+// Times the access-key check of the dialog; `what` has a %1 for the number of clashes found.
+void MeasureMnemonicCheck(BenchReport& report, const DialogDocument& doc, const QString& what,
+                          const QString& input) {
+    size_t clashes = 0;
+    const double ms = MedianMs(15, [&] { clashes = FindMnemonicClashes(doc).size(); });
+    report.Figure(what.arg(clashes), input, ms, 50);
 }
 } // namespace
 
@@ -69,10 +95,23 @@
     DialogDocument doc;
     Fill(doc);
     FillMenu(doc);
-    size_t clashes = 0;
-    const double ms = MedianMs(15, [&] { clashes = FindMnemonicClashes(doc).size(); });
-    report.Figure(
-        QStringLiteral("access keys checked (%1 clashes)").arg(clashes),
-        QStringLiteral("%1 controls, %2 menu entries").arg(kControls).arg(doc.Menu.NodeCount()), ms,
-        50);
+    MeasureMnemonicCheck(
+        report, doc, QStringLiteral("access keys checked (%1 clashes)"),
+        QStringLiteral("%1 controls, %2 menu entries").arg(kControls).arg(doc.Menu.NodeCount()));
 }
+
+// Each page's controls are checked with the dialog's own, so the same number of controls is
+// measured on few and on many pages.
+MAROVEL_BENCH(MnemonicCheckPages) {
+    for (const int pages : {2, 20}) {
+        DialogDocument doc;
+        Fill(doc);
+        FillPages(doc, pages);
+        MeasureMnemonicCheck(report, doc,
+                             QStringLiteral("access keys checked with tab pages (%1 clashes)"),
+                             QStringLiteral("%1 controls, %2 of them on %3 tab pages")
+                                 .arg(kControls)
+                                 .arg(kOnPages)
+                                 .arg(doc.TabControl->PageCount()));
+    }
+}
